Once the shared cache of entry contents has reached its 64 MiB budget, nothing leaves it to make room. Whatever was read first keeps its place, however long ago that was, and an entry that no longer fits is unpacked again on every read until a package is removed or the file system shuts down. Contents that were read recently should stay cached at the expense of those unread for longest, within the same budget. An entry larger than the whole budget should still be served uncached and displace nothing. What reads return must not change.

The weakness is in the way `ReadFile` decides whether to keep an entry it has just unpacked. It makes one comparison, `m_qwCachedBytes + size <= CACHE_BUDGET`, and when that fails the contents go to the caller and are forgotten. The comment above the comparison says as much: nothing is evicted, and space comes back only with a package's removal or `Shutdown`. The cache is therefore filled by whatever is read first.

That is a poor fit for a game's file system. The files read while the program starts and shows its first screens are probably not the ones that later loads ask for again. Once those early files have used up the budget, the later ones are inflated and checksummed on each read, while memory goes on holding contents that may never be asked for again.

Take 64 entries of 1 MiB each, all read once, so that the count stands at exactly 64 MiB. A 2 MiB entry is then read ten times. Under the present lines, 64 plus 2 is more than 64, so `file.data` stays empty and `ReadEntry` runs ten times. Under the new lines, the first of those reads drops the two entries read longest ago, which brings the count to 62 MiB. It then keeps the new contents, which brings the count back to 64, and the other nine reads copy from memory.

I choose least recently used order because it needs no tuning and no knowledge of what the files are. Two simpler ideas are tempting. Emptying the whole cache when it is full would discard contents that are in active use, along with the stale ones. Dropping entries in the order in which they were cached ignores hits, so a file read constantly since start-up would be among the first to go.

The order has to be cheap to maintain, since every cache hit changes it. A counter stamped on each `file_t` would make hits trivial, but finding the oldest would then mean walking every entry of every package under the mutex. I prefer a doubly linked list that runs through the `file_t` records themselves. Moving an entry to the front and taking the oldest off the back each change a few pointers, and neither needs an allocation.

Linking the records in place is safe only if they do not move. They are values in a `qenTMap`, whose contract is that a node never moves once added, because growth relinks nodes instead of copying them. What remains is lifetime: a record must leave the list before its node is freed, or its neighbours keep a dangling pointer.

That decides where the release happens. At present `DeletePackage` subtracts the sizes itself before calling `ClosePackage`, and `Shutdown` takes the other route by closing every package and then setting the count to zero. With a list, both would have to unlink as well. I move the work into `ClosePackage`, just before `entries.Clear()`, so that each caller gets it. The loop in `DeletePackage` and the two assignments of zero, in `Shutdown` and `Reset`, then have nothing left to do and can go, because the count reaches zero by itself once every package is closed.

The list, the byte count and the rules that tie them together belong in one small type, which I call `contentCache_t` and place next to `file_t`. Its `Keep`, `Touch` and `Drop` are the operations that the rest of the class needs. Only `Keep` adds to the count and only `Drop` subtracts from it, so the sum cannot drift from what the list holds. The members have constant initialisers, which matters because the object that contains them is built at compile time.

The limits need care. `Keep` first turns away any size above `CACHE_BUDGET`, before it drops anything. An 80 MiB entry is uncached today, and it stays uncached without emptying the cache for a copy that could never fit. After that test, `CACHE_BUDGET - size` cannot wrap around, so the loop can compare the current count with it. With 60 MiB held, a 4 MiB entry gives 60 against 60 and nothing is dropped, which is the same answer as the present `<=`. A 5 MiB entry gives 60 against 59, so the oldest goes.

The loop also has to end without running off the list. It continues only while the count is greater than a value that is at least zero, so some entry with bytes must still be linked and `m_pOldest` is not null. An empty file has size zero and may be the oldest. Dropping it does not change the count, and the loop simply goes on to the next one. The entry being kept cannot be dropped by the loop, because it holds no contents and so is not linked yet.

I make room before allocating the copy. Allocating first would take the total above the budget for a moment, and it would ask for memory just before some is released. The price is that a failed allocation leaves older contents dropped for nothing, which costs one more unpacking of each if they are read again. The failure itself is handled as it is now: the caller already has its block, and the entry stays uncached. A damaged entry makes `ReadEntry` return null, and `ReadFile` returns -1 before `Keep` is called, so it displaces nothing.

Threads should need no new rule. `ReadFile` copies the share out of `file.data` before it unlocks, so a reader that is still copying keeps the bytes alive even if another thread drops the entry meanwhile. Such bytes no longer count towards the budget for that short time, which already happens when a package is removed during a copy. A cache hit now writes to the list, but it does so in the same locked section that reads `file.data`.

The policy has costs. A single 60 MiB entry pushes out nearly everything else, and a loop over files that together exceed 64 MiB may find none of them cached on the next round, whereas today the first ones would stay. A cap for single entries would soften the first case, but then entries that are cached today whenever there is room would need a rule of their own. I leave that out.

Callers see no difference in results: each read still gives the same size and a block of its own. A test should read more than 64 MiB across two packages, read the early files again and compare the bytes. It should then remove one package whose contents are partly cached, keep reading from the other until more drops are forced, and finish with `Shutdown` followed by `ResetPakFile`. Run under an address checker, that sequence would expose a record left in the list after its node is freed. Which entries are cached does not show in a return value, so the order itself would have to be checked by timing or by counting unpackings.

@@ -34,7 +34,9 @@
 
 constexpr uint32_t MAX_NAME = 512;  // entry names of 512 bytes or more are not mounted
 constexpr size_t MODLIST_MAX = 100;
-// Entry contents kept in the shared cache, at most; larger reads are served uncached.
+// Entry contents kept in the shared cache, at most. When new contents do not fit beside the others,
+// those read longest ago make room. An entry larger than the whole budget is served uncached and
+// displaces nothing.
 constexpr uint64_t CACHE_BUDGET = 64ull * 1024 * 1024;
 
 // A plain substring test, so the extension counts anywhere in the text, and only in all-lower or
@@ -90,9 +92,99 @@
     uint64_t centralOffset;
     uint32_t index;
     qenZipEntryInfo info;
-    // Empty until a first read finds room in the cache budget. ReadFile fills it under the mutex
-    // and copies the share out before unlocking.
+    // Filled when a read unpacks the entry, and emptied when newer contents need the room or the
+    // package is closed. Once the package is mounted only m_cache changes it, under the mutex, and
+    // ReadFile copies the share out before unlocking.
     qenSharedPtr<cachedData_t> data;
+    // Neighbours in the list of contentCache_t; meaningful only while data is set.
+    file_t* newer = nullptr;
+    file_t* older = nullptr;
+  };
+
+  // The entries that hold contents, linked from the one read last to the one read longest ago, and
+  // the sum of their sizes, which never passes CACHE_BUDGET. It takes no lock itself, so every call
+  // needs the mutex. The list runs through the map's nodes, which never move; an entry must be
+  // dropped here before its node is freed.
+  class contentCache_t {
+   public:
+    // Stores a copy of the block as the contents of an entry that holds none yet. With 60 MiB held,
+    // a 4 MiB entry just fits, while a 5 MiB entry first drops the oldest contents until 59 MiB or
+    // less remain.
+    void Keep(file_t& file, const uint8_t* block, uint64_t size) {
+      QEN_ASSERT(!file.data.IsValid());
+      if (size > CACHE_BUDGET) {
+        return;
+      }
+      // Room is made before the allocation, so that the memory given back can serve the new copy.
+      // The count is above zero whenever the loop runs, so there is an oldest entry to drop.
+      while (m_qwBytes > CACHE_BUDGET - size) {
+        Drop(*m_pOldest);
+      }
+      qenSharedPtr<cachedData_t> contents = qenMakeShared<cachedData_t>();
+      // The cache is optional, so a failed allocation must not throw: the caller still has the
+      // block already read, and the entry just stays uncached.
+      contents->bytes.reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
+      if (!contents->bytes) {
+        return;
+      }
+      contents->size = size;
+      if (size > 0) {
+        memcpy(contents->bytes.get(), block, size);
+      }
+      file.data = contents;
+      m_qwBytes += size;
+      LinkNewest(file);
+    }
+
+    // Marks an entry that holds contents as the one read last.
+    void Touch(file_t& file) {
+      if (m_pNewest != &file) {
+        Unlink(file);
+        LinkNewest(file);
+      }
+    }
+
+    // Lets go of the entry's contents, if it holds any. Reads still copying them keep them alive
+    // through their shares.
+    void Drop(file_t& file) {
+      if (!file.data.IsValid()) {
+        return;
+      }
+      Unlink(file);
+      m_qwBytes -= file.data->size;
+      file.data.Reset();
+    }
+
+   private:
+    void LinkNewest(file_t& file) {
+      file.newer = nullptr;
+      file.older = m_pNewest;
+      if (m_pNewest != nullptr) {
+        m_pNewest->newer = &file;
+      } else {
+        m_pOldest = &file;
+      }
+      m_pNewest = &file;
+    }
+
+    void Unlink(file_t& file) {
+      if (file.newer != nullptr) {
+        file.newer->older = file.older;
+      } else {
+        m_pNewest = file.older;
+      }
+      if (file.older != nullptr) {
+        file.older->newer = file.newer;
+      } else {
+        m_pOldest = file.newer;
+      }
+      file.newer = nullptr;
+      file.older = nullptr;
+    }
+
+    file_t* m_pNewest = nullptr;
+    file_t* m_pOldest = nullptr;
+    uint64_t m_qwBytes = 0;
   };
 
   struct package_t;
@@ -177,9 +269,9 @@
   bool wrappedUp = false;
   qenMutexHandle pMutex = nullptr;
   link_t m_packages;
-  // Sum of the sizes of the contents held by mounted entries. Changed under the mutex, and it must
-  // go down whenever entries with cached contents go away, or the budget would shrink for good.
-  uint64_t m_qwCachedBytes = 0;
+  // The contents held by mounted entries. Used under the mutex; ClosePackage takes a package's
+  // entries out of it before they go away.
+  contentCache_t m_cache;
 };
 
 qenMutexHandle qenPakFileLocal::Mutex() {
@@ -330,9 +422,13 @@
   m_pLastPackage = package.release();
 }
 
-// Drops the entries and the reader but leaves the package linked, so later lookups pass through it
-// and find nothing. Callers settle m_qwCachedBytes themselves.
+// Drops the entries, their cached contents and the reader but leaves the package linked, so later
+// lookups pass through it and find nothing. Call with the mutex held.
 void qenPakFileLocal::ClosePackage(package_t& package) {
+  // Must run before Clear, which frees the nodes that the cache's list runs through.
+  for (auto& node : package.entries) {
+    m_cache.Drop(node.value);
+  }
   package.entries.Clear();
   if (package.reader != nullptr) {
     qenZipReader::CloseEntry(package.reader);
@@ -344,13 +440,6 @@
 void qenPakFileLocal::DeletePackage(package_t* package) {
   package->link.prev->next = package->link.next;
   package->link.next->prev = package->link.prev;
-  // Must run before ClosePackage, which clears the entries these sizes are read from. After
-  // Shutdown the map is already empty, so nothing is subtracted from the zeroed count.
-  for (const auto& node : package->entries) {
-    if (node.value.data.IsValid()) {
-      m_qwCachedBytes -= node.value.data->size;
-    }
-  }
   ClosePackage(*package);
   if (m_pLastPackage == package) {
     m_pLastPackage = nullptr;
@@ -478,31 +567,17 @@
       found = true;
       file_t& file = node->value;
       if (file.data.IsValid()) {
+        m_cache.Touch(file);
         data = file.data;
       } else if (package.reader != nullptr) {
-        // Read straight into the caller's block; the cache, when it has room, takes a copy.
+        // Read straight into the caller's block; the cache takes a copy, unless the entry is larger
+        // than its whole budget.
         const uint64_t size = file.info.uncompressedSize;
         uint8_t* block = ReadEntry(package, file, heap);
         if (block == nullptr) {
           return -1;
         }
-        // Nothing is evicted to make room. With 60 MiB cached, a 3 MiB entry is kept and brings
-        // the count to 63, while a 5 MiB entry is unpacked anew at each read until a package's
-        // removal or Shutdown frees space.
-        if (m_qwCachedBytes + size <= CACHE_BUDGET) {
-          qenSharedPtr<cachedData_t> cached = qenMakeShared<cachedData_t>();
-          // The cache is optional, so a failed allocation must not throw: the caller still gets
-          // the block already read, and the entry just stays uncached.
-          cached->bytes.reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
-          if (cached->bytes) {
-            cached->size = size;
-            if (size > 0) {
-              memcpy(cached->bytes.get(), block, size);
-            }
-            file.data = cached;
-            m_qwCachedBytes += size;
-          }
-        }
+        m_cache.Keep(file, block, size);
         *ppData = block;
         return static_cast<int64_t>(size);
       }
@@ -735,7 +810,6 @@
   qenPlatform::cApp->Printf("Shutting down file system\n");
   qenScopedMutexLock lock(Mutex());
   ForEachPackage([&](package_t& package) { ClosePackage(package); });
-  m_qwCachedBytes = 0;
 }
 
 // Returns the object to its state before any mount, except that the mutex is kept for reuse and
@@ -748,7 +822,6 @@
     while (m_packages.next != &m_packages) {
       DeletePackage(m_packages.next->owner);
     }
-    m_qwCachedBytes = 0;
   }
   delete archiveHash;
   archiveHash = nullptr;
